The add, modify and remove actions on the item lists page each spell out the same steps for themselves. Add and modify both carry the empty-text and duplicate checks with the same two warning texts, and all three actions separately refill the list and announce the change after a successful write. A rule or message altered in one action can easily be missed in another. Please have each of these shared steps stated in one place. Users should notice nothing: the same warnings, the same stored entries, the same announcements, and the same selection after every outcome.

The add, modify and remove actions repeat two pieces of logic. The first is the decision whether a cleaned text may become an entry: add and modify each test for an empty text, then call isShown, and each holds its own copy of the warnings "名目不能为空!" and "此项已存在!". The second is what follows a successful write: all three actions call fillList and then changed, always in that order and always as a pair.

Neither repetition is a bug today, because the copies agree. The risk lies in the next alteration. If someone rewords the duplicate warning in add only, modify goes on showing the old text. If someone writes a fourth action and remembers changed but forgets fillList, the main window is told about a change that this page does not show. I want the entry rule and the after-write steps to have one home each, so that such a mismatch cannot arise by oversight.

For the after-write steps, the natural home is changed itself. At present it only calls announceItemsChanged for m_list, and in all three actions it comes directly after fillList. If changed does the refill first and then announces, the callers need a single call and the order is kept. The order is worth keeping because a listener that runs during the announcement then finds this page already up to date. No new member is needed, so the class declaration stays as it is.

For the entry rule I add a file-local function, acceptsEntry, which takes the parent widget for the warning, the cleaned text and the result of isShown. It returns true when the text may be stored and otherwise warns and returns false. Since isShown is a private member, a free function cannot call it, so the caller passes its answer as a bool. Making the check a member function would avoid that parameter, but it would require a change to the class declaration for something only these two actions use.

The two actions do not react alike to a refusal, and this is the part that needs care. Add always ends by selecting the last row, whatever happened before. Modify reselects the row after a stored change and after the warning about an empty text, but returns early after a duplicate or when changeItem fails. A helper that also handled the selection would have to know which action called it, so acceptsEntry only decides and warns, and each action keeps its own selection rule.

In modify the early returns make that rule hard to read, because one must follow four branches to learn when selectAfterChange runs. I replace them with a local bool, stored, which is true only when the text was accepted and changeItem succeeded. When stored is true, changed runs. The row is then reselected if stored is true or newText is empty. The only other outcomes are a duplicate and a refused write, and in both of them stored is false and newText is not empty, so the selection is left alone as it is now. The comment moves next to this condition and describes it in the same terms.

Take a list that holds 现金 and 转账, with row 0 selected. Modifying with the text 转账 makes the present code warn "此项已存在!" and return. In the new code acceptsEntry gives the same warning and returns false, changeItem is not called, stored is false and newText is not empty, so selectAfterChange is not called. Modifying with an empty text warns "名目不能为空!" and calls selectAfterChange(0) both before and after the change. Adding 现金 warns about the duplicate in both versions and then selects row 1, the last of the two rows.

One small difference in evaluation remains. The present code never calls isShown for an empty text, because the emptiness branch comes first, whereas the new code computes the argument before acceptsEntry runs. That is harmless, since isShown is a const query on the rows. The result cannot change either, as acceptsEntry tests emptiness before it looks at shown. Even if the list somehow held an empty entry, the user would still get the warning about the empty text and not the one about a duplicate.

In remove, only the step after the write gets shorter. The delete is still attempted only when confirmed is true, a successful delete leads to changed, and selectAfterChange(row) still runs when the user declines or the delete fails. Because changed now refills the list before returning, the row count that the selection depends on is already that of the refilled list in all three actions.

A test should pin down the outcomes that differ between the actions. The program's tests already call add and modify directly, and MessageBoxes::setHook lets a test record a warning without a window. The useful cases are modify with an empty text, with a duplicate and with a valid new text, each checking the warning, the selected row and whether itemsChanged was emitted. For add and remove, it is enough to check that a successful write emits itemsChanged exactly once and that the rows are already refilled when the signal arrives.

@@ -28,6 +28,21 @@
 
 // Column positions in the row model: the 1-based sequence number, then the entry text.
 enum Column { Number, Text };
+
+// Whether the cleaned text can become an entry. Warns when it cannot: it is empty, or the list
+// already shows it.
+bool acceptsEntry(QWidget *parent, const QString &text, bool shown)
+{
+    if (text.isEmpty()) {
+        MessageBoxes::warn(parent, QStringLiteral("名目不能为空!"));
+        return false;
+    }
+    if (shown) {
+        MessageBoxes::warn(parent, QStringLiteral("此项已存在!"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +129,11 @@
     m_text->setPlainText(row < 0 ? QString() : m_rows->text(row, Text));
 }
 
+// Follows every successful write. The refill comes first, so the page already shows the stored
+// list when the change is announced.
 void CItemsPage::changed()
 {
+    fillList();
     m_settings.announceItemsChanged(m_list);
 }
 
@@ -132,14 +150,8 @@
     // The text is cleaned before both checks, so the emptiness and duplicate tests see the cleaned
     // form.
     const QString text = TypedText::clean(m_text->toPlainText());
-    if (text.isEmpty()) {
-        MessageBoxes::warn(this, QStringLiteral("名目不能为空!"));
-    } else if (isShown(text)) {
-        MessageBoxes::warn(this, QStringLiteral("此项已存在!"));
-    } else if (ItemTables::addItem(m_list, text)) {
-        fillList();
+    if (acceptsEntry(this, text, isShown(text)) && ItemTables::addItem(m_list, text))
         changed();
-    }
     // This is reached on every branch, warnings included, so the focus always goes to the last row
     // of the list.
     selectAfterChange(m_rows->rowCount() - 1);
@@ -154,20 +166,14 @@
     }
     const QString oldText = m_rows->text(row, Text);
     const QString newText = TypedText::clean(m_text->toPlainText());
-    // An empty text warns and still reselects the row. A duplicate, or a change that ItemTables
-    // refuses, returns without moving the selection.
-    if (newText.isEmpty()) {
-        MessageBoxes::warn(this, QStringLiteral("名目不能为空!"));
-    } else if (isShown(newText)) {
-        MessageBoxes::warn(this, QStringLiteral("此项已存在!"));
-        return;
-    } else if (ItemTables::changeItem(m_list, oldText, newText)) {
-        fillList();
+    const bool stored = acceptsEntry(this, newText, isShown(newText)) &&
+                        ItemTables::changeItem(m_list, oldText, newText);
+    if (stored)
         changed();
-    } else {
-        return;
-    }
-    selectAfterChange(row);
+    // The row is reselected after a stored change and after the warning about an empty text. A
+    // duplicate, or a change that ItemTables refuses, leaves the selection alone.
+    if (stored || newText.isEmpty())
+        selectAfterChange(row);
 }
 
 void CItemsPage::remove()
@@ -185,9 +191,7 @@
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel}) ==
         QMessageBox::Ok;
     // A declined or failed delete leaves the list unchanged, and the same row is still reselected.
-    if (confirmed && ItemTables::deleteItem(m_list, text)) {
-        fillList();
+    if (confirmed && ItemTables::deleteItem(m_list, text))
         changed();
-    }
     selectAfterChange(row);
 }
